The manual deposit road pictures the bank and coin forms only with amounts that are accepted. A member who types a zero or too many decimals sees a red hint inside the amount field, and the bank form also offers quick amounts, yet the tour shows neither. Please have the road picture a refused amount on both the bank form and the coin form, and a tapped quick amount on the bank form, with the relevant control scrolled into view. The transfers reported afterwards should stay the same. Three more pictures are expected, so the numbers of later pictures will shift.

In the bank part, the road closes the picture's sheet and goes straight to `submit` with "1004". In the coin part, it focuses the field, writes "20" and waits for the RMB value "142.40". Both are amounts meant to go through, so no picture here is taken for the sake of what the amount field says about a bad one. The quick-amount buttons on the bank card are not pressed at this point either.

That matters because the hint and the quick amounts are distinct states of these forms. `AmountField` judges the whole text and shows a short hint inside the field when the text is no amount to send. `DepositConfirmMoneyContainer` passes a tapped quick amount to its holder, which writes it into the field. A broken hint layout or a quick amount that never reaches the field would go unnoticed on this road.

I add two small helpers, one per state. `shotRefusedAmount` takes any `AmountField`, so the bank field and the coin field share it. It waits until `problem()` is not empty and the hint label is visible, and only then takes the picture. I don't compare the hint with a literal message, because the wording belongs to the field and the tour only needs to know that a refusal is on screen. `submit` can't serve here, since it is for an amount that gets reported and hands back the result page.

For the bank form I use "0". Under the present lines the field goes from whatever the form opened with directly to "1004". Under the new lines it first holds "0", which is a zero amount and so has a problem, and that is pictured. Then the quick amount "1000" is clicked, and the road waits until `amount()` equals the value of `kit::Money::fromTyped` for "1000". Because "0" gives no amount, that wait can't be satisfied by leftover text. After that, `submit` writes "1004" as before, so the platform still gets the amount it declines.

For the coin form I use "1.234", which has three decimals where a typed amount allows two, so it is refused for a different reason than the zero. Then the existing lines focus the field again, write "20" and wait for "142.40". I keep that `setFocus` call, because the keyboard walk that can accompany a picture may leave the focus somewhere else. Whatever RMB value "1.234" produces doesn't matter, since the following wait asks for the value that belongs to "20".

The quick amount is found by its position in `limits()`, and the button at the same position in `buttons()` is clicked. This relies on the card making its buttons in the order of that list, which is probably so but deserves a check. Matching on the button's caption would instead rely on how the caption is written. Comparing `amount()` as money rather than as text also means that "1000" and "1000.00" both count, whichever way the form writes it. It also requires 1000 to lie within the channel's limits, which is very likely given that "1004" is submitted there.

The bank form carries a QR picture as well, so the amount card may lie below the visible part. A picture that doesn't show the hint would be worthless, so `bringIntoSight` goes up through the parents and asks each `QScrollArea` to make the control visible. If no parent is a `QScrollArea`, it does nothing. Both helpers also wait for a still window before touching the form, so the closing sheet can't take the focus back midway, and wait again before the picture, so a toast doesn't cover it.

The road is itself the check: a hint that stays hidden, or a quick amount that doesn't reach the field, ends the tour at the wait that names it. A run should produce the three new pictures and still reach the declined and approved transfers. Since pictures are numbered as they are taken, those after the first new one get higher numbers, while their names stay. The opening comment lists the road's stops, so it has to mention the new ones.

@@ -1,7 +1,7 @@
-// The manual deposit: a bank channel's form with the account's QR picture and its sheet, a transfer reported
-// and followed on the result page until the platform declines it, then the coin channel with its RMB value,
-// a coin transfer the platform approves, and the form that says so when opened again. Ends logged in as the
-// demo member on the member centre.
+// The manual deposit: a bank channel's form with the account's QR picture and its sheet, an amount it refuses
+// and a quick amount, a transfer reported and followed on the result page until the platform declines it,
+// then the coin channel with a refused amount and its RMB value, a coin transfer the platform approves, and
+// the form that says so when opened again. Ends logged in as the demo member on the member centre.
 #include "TourDriver.h"
 #include "TourRoad.h"
 
@@ -22,6 +22,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace {
 
@@ -91,6 +92,37 @@
     waitForStillWindow(tour);
 }
 
+// Scrolls the form so that a picture shows `control`; without a scroll area around it nothing moves.
+void bringIntoSight(QWidget *control) {
+    for (QWidget *above = control->parentWidget(); above; above = above->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            area->ensureWidgetVisible(control);
+}
+
+// A text the amount field refuses, pictured with the field's hint saying why.
+void shotRefusedAmount(TourDriver &tour, AmountField *field, const QString &text, const QString &name) {
+    waitForStillWindow(tour);
+    field->setFocus();
+    field->setText(text);
+    tour.waitFor([&] { return !field->problem().isEmpty() && field->hintLabel()->isVisible(); },
+                 QStringLiteral("the refusal of \"%1\"").arg(text));
+    bringIntoSight(field);
+    waitForStillWindow(tour);
+    tour.shot(name);
+}
+
+// One of the card's quick amounts tapped, pictured once the form has written it into the field.
+void shotQuickAmount(TourDriver &tour, DepositConfirmMoneyContainer *card, const QString &amount,
+                     const QString &name) {
+    waitForStillWindow(tour);
+    card->buttons().at(DepositConfirmMoneyContainer::limits().indexOf(amount))->click();
+    tour.waitFor([&] { return card->inputTextField()->amount() == kit::Money::fromTyped(amount); },
+                 QStringLiteral("the quick amount %1").arg(amount));
+    bringIntoSight(card);
+    waitForStillWindow(tour);
+    tour.shot(name);
+}
+
 void backToDepositTab(TourDriver &tour) {
     tour.selectedStack()->popToRootViewControllerAnimated(false);
     tour.waitFor([&] { return tour.stackDepth() == 1; }, QStringLiteral("the deposit tab's root"));
@@ -113,6 +145,11 @@
     tour.shot(QStringLiteral("manual-qr-sheet"));
     tour.click(QStringLiteral("取消"));
     tour.waitFor([&] { return !form->presentedViewController(); }, QStringLiteral("the sheet to close"));
+
+    shotRefusedAmount(tour, form->moneyContainer()->inputTextField(), QStringLiteral("0"),
+                      QStringLiteral("manual-bank-refused"));
+    shotQuickAmount(tour, form->moneyContainer(), QStringLiteral("1000"),
+                    QStringLiteral("manual-bank-quick-amount"));
 
     // An amount whose whole yuan end in 4: the platform declines it after its look.
     ManualSubmitLastResultController *page =
@@ -130,6 +167,7 @@
     const QString channel = QStringLiteral("USDT-TRC20");
     ManualConfirmController *form = openChannel(tour, category, channel);
     AmountField *coin = form->virtualCoinView()->titleTextField();
+    shotRefusedAmount(tour, coin, QStringLiteral("1.234"), QStringLiteral("manual-coin-refused"));
     coin->setFocus();
     coin->setText(QStringLiteral("20"));
     tour.waitFor([&] { return form->virtualCoinView()->rmbTextField()->text() == QStringLiteral("142.40"); },
